A stable window always asks for the same size when it opens, however many horses the stable has, so a long horse list starts out cramped. Let the window of a stable with many active horses open taller, within a sensible limit, and keep today's size for smaller stables.

`FWindows.Add` receives the constant `StableWindowRoomySize`, 880 by 640, for a new stable window. The comment on that constant says it leaves room for the meal times beside the horse list with its buttons, but the number of horses plays no part in it. A stable with 5 active horses and one with 36 therefore ask for the same height. With 36 horses the list probably needs scrolling from the start, even when the main window has free space below the frame.

I derive the wanted size from the stable at the moment its window is added. The width stays 880, because more horses make the list longer, not wider. The height stays 640 up to 20 active horses, grows by 20 pixels for each further horse, and stops at 960. I count with `ActiveHorseCount`, since the information page lists the active horses and archived ones would only add empty space. Simply raising the constant would be shorter, but it would also enlarge the windows of small stables, which gain nothing from it.

With 5 or 20 horses the requested size is 880 by 640, as today. With 30 horses it becomes 880 by 840 instead of 880 by 640. With 36 it reaches 880 by 960, and 100 horses give that same size. The clamp handles both ends: the raw result for 5 horses is 340, which goes back up to 640. The 20 horses and 20 pixels are estimates of what the present window shows, so they should be checked against the real list with its category rows.

A main window with too little room needs no extra handling here, because the registry treats this size as a wish and shrinks the window to fit the visible area where its contents allow. The size is chosen once, on adding, so a window does not jump when a horse joins later. A test should use an area taller than 960 and compare the frame heights for 20, 30 and 100 active horses, and also confirm that archived horses do not count.

@@ -15,10 +15,25 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // Room for the meal times beside the horse list with its buttons, where the area has it.
 constexpr QSize StableWindowRoomySize(880, 640);
+// The active horses that size is meant for, the height each further one adds, and the height at
+// which a long list scrolls instead.
+constexpr int RoomySizeHorseCount = 20;
+constexpr int HorseRowHeight = 20;
+constexpr int StableWindowTallestHeight = 960;
+
+// The roomy size for the stable: taller when it has many active horses, never below the plain one.
+QSize RoomySizeFor(const TStable &stable)
+{
+    const int furtherHorses = stable.ActiveHorseCount() - RoomySizeHorseCount;
+    const int height = std::clamp(StableWindowRoomySize.height() + furtherHorses * HorseRowHeight,
+                                  StableWindowRoomySize.height(), StableWindowTallestHeight);
+    return QSize(StableWindowRoomySize.width(), height);
+}
 
 TWindowKey StableWindowKey(const TStable &stable)
 {
@@ -72,7 +87,7 @@
         if (horse && stable.Services.Horses)
             horse->ShowfrmHorseInfo(*stable.Services.Horses, stable.Services.Windows);
     });
-    QMdiSubWindow *frame = FWindows.Add(StableWindowKey(stable), window, *window, StableWindowRoomySize);
+    QMdiSubWindow *frame = FWindows.Add(StableWindowKey(stable), window, *window, RoomySizeFor(stable));
     window->FormShow();
     window->FocusName();
     // Connected after the first fill, so activations while the frame is added do not reach
